A window whose position is set on both axes opens exactly there, even when no display shows that place. If the coordinates were meant for a monitor that is now unplugged, the game starts with a window the player can neither see nor drag back. Such a window should open in the middle of the nearest display instead. The same goes for a window whose top edge is off screen or shows only a sliver, because its caption is then out of reach. Positions within reach, and positions left to the system on either axis, should behave as they do today.

`createWindow` passes the requested coordinates straight to `SDL_CreateWindow`. The only translation is in `windowPosition`, which turns `WindowSpec::kDefaultPosition` into `SDL_WINDOWPOS_UNDEFINED` and returns any other number as it is. Nothing compares the coordinates with the displays that exist. SDL takes explicit coordinates at face value, so unless the window manager steps in, the window lands wherever the numbers say.

Take a client area of 300 by 300 at scale 2, so 600 by 600 units, asked for at x 2500 and y 200. With a second 1920 by 1080 display to the right of the first, that is a good place. With only the first display attached, the window lies 580 units past its right edge. Today both cases send 2500 and 200 to SDL, and in the second case the player has a running program and no window to look at.

First I need to define what counts as reachable. Any overlap with a display is too weak a test: a window hanging down from above the screen may show its lower half while its caption, the part one drags, is out of sight. The caption sits directly above the client area, so I judge by the client area's top edge. That edge's row must lie on a display, and at least 32 units of its width, or all of it if the window is narrower, must lie on that same display.

With those rules and a single 1920 by 1080 display at the origin, the 600-unit window at x 1888 still has exactly 32 units showing and stays put. At x 1900 only 20 units show, so it is moved. A y of 0 is kept, since the top row is on the display and that is a natural value to pass, while a y of -10 is treated as out of reach. I compare against the full display bounds and not the usable area, because a window partly under a desktop panel is no reason to override a deliberate position.

For a window that is out of reach, I considered shifting it by the smallest amount that brings it back. That would often leave the client area flush with the top of the display, where the caption could again be cut off, and the border sizes are not known before the window exists. Centring avoids this whenever there is room, and SDL already supports it per display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. In the example above, display 0 is the nearest, and SDL centres the 600 by 600 window at 660, 240.

The nearest display is the one with the smallest sum of horizontal and vertical gaps to the top edge, and the first one wins a tie. One function, `sharedUnits`, can serve both questions: a positive result is the overlap, and a negative one is the size of the gap. It works in 64 bits because the coordinates are arbitrary 32-bit values, and adding the width to one near the upper limit would overflow an `int`.

Some requests must pass through unchanged. When either axis is `kDefaultPosition`, SDL chooses that coordinate itself, so there is no complete position to judge, and I return before asking about displays at all. That covers a default `WindowSpec`, where both axes hold this value. When SDL reports no displays, or cannot give bounds for any of them, the loop finds no candidate and the requested position stands. A display whose bounds cannot be read is skipped, so it does not stop the others from being considered.

The size and flags handed to SDL stay the same, and so does the signature of `createWindow`, so its call in the application's start-up needs no change. A full-screen start takes the same route, which is useful: SDL probably picks the screen to cover from the position, and the window then also has a sensible place to return to. Under Wayland the compositor places windows itself, so I expect no visible effect there.

A test can create hidden windows under SDL's dummy video driver and read `SDL_GetWindowPosition`, taking the expected numbers from `SDL_GetDisplayBounds` so that no display size is assumed. It should pin down a position well inside the display, the boundary at 32 and 31 visible units, a top edge one unit above the display, and a coordinate near the largest `int32_t`. A request with only one default axis deserves a check too. Choosing between several displays needs a real multi-monitor setup, so that part probably has to be tried by hand.

@@ -1,5 +1,7 @@
 #include "app/window.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "app/desktop_facts.h"
@@ -10,6 +12,26 @@
 
 int windowPosition(int32_t position) {
     return position == WindowSpec::kDefaultPosition ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : position;
+}
+
+// How many units the spans [start, start + size) and [roomStart, roomStart + roomSize) share; below
+// 0, the gap between them. In 64 bits, so that a position far outside every display cannot overflow.
+int64_t sharedUnits(int64_t start, int64_t size, int64_t roomStart, int64_t roomSize) {
+    return std::min(start + size, roomStart + roomSize) - std::max(start, roomStart);
+}
+
+// The caption sits above the client area's top edge, so the window can be taken hold of where
+// enough of that edge, or the whole of a narrow one, lies on the display.
+bool withinReach(const SDL_Rect& topEdge, const SDL_Rect& display) {
+    constexpr int kGripWidth = 32;
+    return sharedUnits(topEdge.x, topEdge.w, display.x, display.w) >= std::min(topEdge.w, kGripWidth) &&
+           sharedUnits(topEdge.y, topEdge.h, display.y, display.h) >= topEdge.h;
+}
+
+// The gap sideways plus the gap up or down; 0 when the edge lies at least partly on the display.
+int64_t distanceBetween(const SDL_Rect& topEdge, const SDL_Rect& display) {
+    return std::max<int64_t>(0, -sharedUnits(topEdge.x, topEdge.w, display.x, display.w)) +
+           std::max<int64_t>(0, -sharedUnits(topEdge.y, topEdge.h, display.y, display.h));
 }
 
 bool iconIsWellFormed(const IconImage& icon) {
@@ -31,6 +53,35 @@
     if (surface) {
         SDL_SetWindowIcon(window, surface.get());
     }
+}
+
+// Where SDL is asked to open a window `width` units wide. A position given on both axes is kept when
+// the window is within reach there; otherwise the window goes to the middle of the nearest display.
+// With an axis left to the system, or no display known, the position stands as it was given.
+SDL_Point windowPlace(const WindowSpec& windowSpec, int width) {
+    const SDL_Point asked{windowPosition(windowSpec.x), windowPosition(windowSpec.y)};
+    if (windowSpec.x == WindowSpec::kDefaultPosition || windowSpec.y == WindowSpec::kDefaultPosition) {
+        return asked;
+    }
+    const SDL_Rect topEdge{asked.x, asked.y, width, 1};
+    SDL_Point place = asked;
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displayCount; ++index) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(index, &display) != 0) {
+            continue;
+        }
+        if (withinReach(topEdge, display)) {
+            return asked;
+        }
+        const int64_t distance = distanceBetween(topEdge, display);
+        if (distance < nearest) {
+            nearest = distance;
+            place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+        }
+    }
+    return place;
 }
 
 // Without leave to use high resolution, SDL's Wayland driver hands the compositor buffers of the
@@ -56,11 +107,13 @@
                      static_cast<int>(scale));
         return nullptr;
     }
+    const int width = windowSpec.clientWidth * scale;
+    const int height = windowSpec.clientHeight * scale;
+    const SDL_Point place = windowPlace(windowSpec, width);
     // Without SDL_WINDOW_RESIZABLE the window system is told the size is fixed; SDL sizes the
     // client area, so the frame and caption come on top.
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), windowPosition(windowSpec.x), windowPosition(windowSpec.y),
-                                          windowSpec.clientWidth * scale, windowSpec.clientHeight * scale,
-                                          windowFlags(fullscreen));
+    SDL_Window* window =
+        SDL_CreateWindow(title.c_str(), place.x, place.y, width, height, windowFlags(fullscreen));
     if (window != nullptr) {
         setIcon(window, icon);
     }
